PrintFinancialReport answers -98, the code for a text with too few fields, when a report has all 14 fields but the last VAT amount is empty. Empty amounts are documented to count as 0, so such a report should be accepted and printed.

PrintFinancialReport passes the report text to SplitText with ";" and refuses fewer than 14 fields with kResultNoRecordFolders. SplitText is declared to append every piece that precedes a separator, and then the remainder only when it is not empty. A text whose fourteenth field is empty ends in its thirteenth ";", so the remainder is empty and the vector holds 13 fields. The size check then rejects a complete report. An empty field anywhere earlier is kept, because a separator follows it, so only the last position is affected.

Take "260101080000;260101200000;1;1;5;10.00;0;0;0;0;2.40;0;0;", which has 13 separators and an empty fourteenth field. The present lines get 13 fields and return -98 before any parsing. If the text is closed with one more ";" before the split, the same input gives 14 fields, the last of them "". It passes the size check and reaches financialRecord, where the documented rule makes the empty amount 0. When the last field is "0" instead, both ways give the same 14 fields.

I want this in a small helper beside financialRecord, because the completeness of the field list belongs to this report format. Changing SplitText is the wrong place: it is a shared helper, and the export that takes tax-number codes documents that a trailing empty piece is dropped. Lowering the limit to 13 is wrong too, since financialRecord reads VAT values from field 10 on and probably indexes the fourteenth field directly. It would also accept a text that really has only 13 fields.

A NULL or empty report becomes a single empty field, which is still below 14 and still returns -98. A text with 14 filled fields and a trailing ";" now yields a fifteenth, empty field, which the size check allows. One consequence is deliberate: 13 values followed by ";" now count as 14 fields, because that text cannot be told apart from one with an empty last amount. Tests should pin down the empty last field reaching the device as a VAT value of 0, and 13 fields without a trailing ";" still returning -98.

@@ -85,6 +85,16 @@
     return value;
 }
 
+// The ";"-separated fields of a financial report text, an empty last one
+// included: "a;b;" has three fields.
+std::vector<std::string> financialFields(const std::string& report) {
+    std::vector<std::string> fields;
+    // SplitText keeps every piece that a separator follows but drops an empty remainder. With a
+    // closing separator the last field is such a piece too, so an empty last amount is not lost.
+    SplitText(report + ";", ";", fields);
+    return fields;
+}
+
 TFinRptRec financialRecord(const std::vector<std::string>& fields, char separator) {
     TFinRptRec record;
     // Fields 0 to 3 are copied as text, field 4 is the document count, amounts start at field 5
@@ -246,10 +256,9 @@
 
 SEALAPI_API int32_t SEALAPI_CALL PrintFinancialReport(const char* esdNo, const char* report) {
     return Guarded(kResultNoReply, [&] {
-        std::vector<std::string> fields;
-        // Fields are split on ';' whatever the decimal separator; with fewer than 14 the call
-        // fails before any parsing.
-        SplitText(In(report), ";", fields);
+        // Fields are split on ';' whatever the decimal separator, and an empty last field counts
+        // as one; with fewer than 14 the call fails before any parsing.
+        const std::vector<std::string> fields = financialFields(In(report));
         if (fields.size() < 14) {
             return kResultNoRecordFolders;  // the documented answer to a short report text
         }
